The rig tests check a track's playback mostly through the events it reports. Little ties those events to what the track really holds, or to the pose it gives a skeleton. Clearing a track, giving it new data and removing a listener have no test of their own, and neither does a component whose time runs at another speed. A regression in these places could pass unnoticed, although animated characters depend on them. Please cover these behaviours, and what a refused call leaves waiting in the queue. Every existing check must stay.

The playback table ends each case with one comparison, `EXPECT_EQ(events, c.expected) << c.name`. It proves that the listener heard the right lines at the right times. It does not ask the track what it holds afterwards. A track could report a start for one animation while `GetCurrent(0)` returns another, or it could leave an entry in the queue that falls due only after the case has stopped stepping. Neither fault would change the event list.

The posing test has a similar limit. It calls `sk.SetToSetupPose()`, then `ApplyAnimation` with a time chosen by the test, then `sk.UpdateWorldTransform()`. That checks the key interpolation well, but the test performs the reset and chooses the time itself. In the program, `AnimationState::Apply` has both jobs: its header says that it poses the skeleton from the setup pose, then from the current animation, and updates the world transforms. Here the test does by hand what the track is supposed to do.

The header of `AnimationState` makes further promises that suit this fixture. `ClearTrack` ends the current entry and drops the queue, `SetData` empties the track without events and keeps the listeners, and `RemoveListener` takes an id. `SkeletonAnimation` documents that frame time is multiplied by its `timeScale`, and that `SetData` makes the skeleton and the state start over. I want tests that state these promises directly, because characters rely on them whenever they change what they play.

For the playback table, I could add expected columns for the current animation, the completed passes and the queue length. That would touch every case and repeat what the expected lines already say. The events carry enough information. The last start line names the animation that should be current, and the complete lines after it give the number of passes that its entry should have counted. So I derive both from the event list and compare them with `TrackEntry`. Any case put into the table later gets the same check, provided that its run ends with nothing waiting.

Take a playback whose lines are `start:idle`, `end:idle`, `start:action` and `@0.500 complete:action`. Today the comparison passes as soon as those four strings match. With the new check, the loop sets the last started name to `idle`, then to `action` with the count back at 0, and then counts one completion. The track must therefore hold `action` with `completions` equal to 1 and a `queuedCount()` of 0. If an entry queued earlier had survived the replacement with a late start time, the strings would still match, but the queue length would show it.

Parsing the lines needs a little care, because some carry a time tag and some do not. I search for `start:` and `complete:` anywhere in the line and take the animation name from after the colon. The tag holds only an at sign, digits and a dot, so the first colon is always the one before the name. `GetCurrent(0)` gets an `ASSERT_TRUE` before it is dereferenced, so an empty track fails the test instead of crashing it.

The refusal test already shows that a failed call leaves the playing animation alone, but at that point its queue is empty. A `SetAnimation` that cleared the queue before looking up the name would still pass. I therefore queue `action` behind the looping `idle`, repeat the refusals with an unknown name and with track 1, and expect `queuedCount()` to stay at 1. After 1.125 seconds the lines must show `idle` completing and ending at 1.000 and `action` starting there. This proves that the waiting entry is still the right one, which the count alone would not.

Clearing gets a test of its own, with an entry due at 0.25 seconds and a clear at 0.125. The listener must hear one `end:idle`, and the moment when `action` was due must pass in silence. I then play `action` on the same track and expect its completion at 1.125 on the fixture's clock: 0.625 seconds have passed before it starts, and it lasts 0.5. That last step matters because a cleared track which no longer plays properly would be just as wrong as one that still plays its old queue.

New data differs from clearing in one way that is easy to break: it is silent. The test plays `idle`, queues `action` and passes a freshly parsed truck to `SetData`. It expects no current entry, an empty queue and no line beyond the first `start:idle`. Playing `action` must then add `start:action`, which shows that the listener survived. If `SetData` were implemented through `ClearTrack`, an extra `end:idle` line would give it away.

For removal I use `OnComplete`, which returns an id just as `AddListener` does. The extra listener hears the first pass of `idle` and is then removed, and a second pass follows. Its own list must stay at one name, while the fixture's listener goes on to record the completion at 2.000. Removing a listener from inside a callback is a separate question, and I leave it out, because the header does not say what should happen to the events still being delivered.

Three tests now need to compare a truck pose, so I move the five comparisons out of the existing posing loop into `ExpectPose`. The tolerances and the values read stay the same, and the animation name and time still appear on failure, now through `SCOPED_TRACE`. I call the struct `TruckPose` rather than `Pose`, because the file uses the whole engine namespace and a general name could clash with one declared there.

The new track test plays `action` and queues a looping `idle` at its end, then calls `state.Apply` on one skeleton that is never reset by the test. At 0.375 seconds the body stands at 2.5, shows `dent` and has a red value of 0.25. At 0.75 seconds `idle` has played for 0.25, so the rotation is 5, and the height, attachment and colour must be back at 1, `body` and 1. The existing loop cannot notice a missing reset in `Apply`, since it resets the skeleton itself. Here, height or colour left over from `action` fails at once. A later case falls in the second pass of `idle`, so it also covers the wrapping of time.

The component test needs a margin because frame times are sums of sixtieths. With `timeScale` at 2, 20 frames that begin at time 0 give 19/60 seconds, doubled to about 0.633, which is safely past the half second that `action` lasts. Unscaled, they would reach only about 0.317, and the body would stand lower than 3. So the final pose separates the two outcomes without depending on rounding at the exact end. An `idle` queued at 2 seconds is still waiting then, which lets the same test check that new data empties the queue and brings back the default skin and the setup pose.

I stay with behaviour that the headers state or the existing checks already imply. Calling `Apply` on a cleared track is one case that I avoid: the header says that the pose stays after a clear, but also that `Apply` begins from the setup pose, and which one wins still has to be checked before a test fixes it. All step times remain multiples of 1/8 second, so the tagged times are exact. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -65,6 +65,24 @@
 // branch here to be told apart.
 std::string Name(TrackEventType t) {
     return t == TrackEventType::Start ? "start" : t == TrackEventType::Complete ? "complete" : "end";
+}
+
+// What the truck shows at one moment.
+struct TruckPose {
+    float bodyRotation, bodyY, wheelScale;
+    const char* bodyAttachment;
+    float bodyRed;
+};
+
+// Reads world values, so the skeleton's world transforms must be up to date.
+void ExpectPose(const Skeleton& sk, const TruckPose& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const BonePose* body = sk.FindBone("body");
+    EXPECT_NEAR(body->world.rotation(), want.bodyRotation, 1e-3f);
+    EXPECT_NEAR(body->world.ty, want.bodyY, 1e-4f);
+    EXPECT_NEAR(sk.FindBone("wheel")->world.scale().x, want.wheelScale, 1e-4f);
+    EXPECT_EQ(sk.FindSlot("body")->attachment, want.bodyAttachment);
+    EXPECT_NEAR(sk.FindSlot("body")->color.r, want.bodyRed, 1e-4f);
 }
 
 // GoogleTest builds a new fixture for each test, so track, events and clock start fresh. The
@@ -187,6 +205,24 @@
         c.start(state);
         Run(c.run);
         EXPECT_EQ(events, c.expected) << c.name;
+
+        // The track must hold what its events told: the entry started last is current and has counted
+        // the passes reported since then. Every case runs until nothing is left waiting.
+        std::string started;
+        int passes = 0;
+        for (const std::string& line : events) {
+            if (line.find("start:") != std::string::npos) {
+                started = line.substr(line.find(':') + 1);
+                passes = 0;
+            } else if (line.find("complete:") != std::string::npos) {
+                ++passes;
+            }
+        }
+        const TrackEntry* current = state.GetCurrent(0);
+        ASSERT_TRUE(current) << c.name;
+        EXPECT_EQ(current->animation, started) << c.name;
+        EXPECT_EQ(current->completions, passes) << c.name;
+        EXPECT_EQ(state.queuedCount(), 0) << c.name;
     }
 }
 
@@ -207,6 +243,45 @@
     EXPECT_EQ(state.GetCurrent(0)->animation, "idle");
 }
 
+TEST_F(RigTest, ARemovedListenerHearsNoMoreWhileTheOthersDo) {
+    Lines completed;
+    int id = state.OnComplete([&](const TrackEntry& e) { completed.push_back(e.animation); });
+    state.SetAnimation(0, "idle", true);
+    Run(1.125f);
+    EXPECT_EQ(completed, (Lines{"idle"}));
+    state.RemoveListener(id);
+    Run(1);
+    EXPECT_EQ(completed, (Lines{"idle"})) << "the second pass is not heard";
+    EXPECT_EQ(events, (Lines{"start:idle", "@1.000 complete:idle", "@2.000 complete:idle"}));
+}
+
+TEST_F(RigTest, ClearingEndsWhatPlaysAndDropsWhatWaits) {
+    state.SetAnimation(0, "idle", true);
+    state.AddAnimation(0, "action", false, 0.25f);
+    Run(0.125f);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.queuedCount(), 0);
+    // The moment at which the action was due passes in silence.
+    Run(0.5f);
+    EXPECT_EQ(events, (Lines{"start:idle", "end:idle"}));
+    // The track can be used again: 0.625 s have passed, and the action takes 0.5 s more.
+    state.SetAnimation(0, "action", false);
+    Run(0.5f);
+    EXPECT_EQ(events, (Lines{"start:idle", "end:idle", "start:action", "@1.125 complete:action"}));
+}
+
+TEST_F(RigTest, NewDataEmptiesTheTrackInSilenceAndKeepsTheListeners) {
+    state.SetAnimation(0, "idle", true);
+    state.AddAnimation(0, "action", false, 0);
+    state.SetData(Truck());
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.queuedCount(), 0);
+    EXPECT_EQ(events, (Lines{"start:idle"})) << "no end is reported";
+    ASSERT_TRUE(state.SetAnimation(0, "action", false));
+    EXPECT_EQ(events, (Lines{"start:idle", "start:action"}));
+}
+
 TEST_F(RigTest, UnknownNamesFailSoftly) {
     ASSERT_TRUE(state.SetAnimation(0, "idle", true));
     EXPECT_FALSE(state.SetAnimation(0, "fly", true));
@@ -219,6 +294,15 @@
     // A refused call raises no event: the single line comes from the first, successful call.
     EXPECT_EQ(events, (Lines{"start:idle"}));
 
+    // A refusal leaves alone what waits, too: the action still follows the first pass of idle.
+    ASSERT_TRUE(state.AddAnimation(0, "action", false, 0));
+    EXPECT_FALSE(state.SetAnimation(0, "fly", false));
+    EXPECT_FALSE(state.AddAnimation(0, "fly", false, 0));
+    EXPECT_FALSE(state.AddAnimation(1, "idle", true, 0));
+    EXPECT_EQ(state.queuedCount(), 1);
+    Run(1.125f);
+    EXPECT_EQ(events, (Lines{"start:idle", "@1.000 complete:idle", "@1.000 end:idle", "@1.000 start:action"}));
+
     Skeleton sk(rig);
     EXPECT_FALSE(sk.SetSkin("blue"));
     EXPECT_EQ(sk.skinName(), "default");
@@ -254,12 +338,8 @@
         sk.SetToSetupPose();
         ApplyAnimation(*rig->FindAnimation(c.anim), c.t, sk);
         sk.UpdateWorldTransform();
-        const BonePose* body = sk.FindBone("body");
-        EXPECT_NEAR(body->world.rotation(), c.bodyRotation, 1e-3f) << c.anim << " " << c.t;
-        EXPECT_NEAR(body->world.ty, c.bodyY, 1e-4f) << c.anim << " " << c.t;
-        EXPECT_NEAR(sk.FindBone("wheel")->world.scale().x, c.wheelScale, 1e-4f) << c.anim << " " << c.t;
-        EXPECT_EQ(sk.FindSlot("body")->attachment, c.bodyAttachment) << c.anim << " " << c.t;
-        EXPECT_NEAR(sk.FindSlot("body")->color.r, c.bodyRed, 1e-4f) << c.anim << " " << c.t;
+        ExpectPose(sk, {c.bodyRotation, c.bodyY, c.wheelScale, c.bodyAttachment, c.bodyRed},
+                   std::string(c.anim) + " " + std::to_string(c.t));
     }
     // The wheel hangs 2 along the body's x, turned 90°; its attachment doubles x.
     sk.SetToSetupPose();
@@ -274,6 +354,35 @@
     EXPECT_NEAR(tip.y, 3, 1e-5f);
     ASSERT_TRUE(wheel->art);
     EXPECT_EQ(wheel->art->art, "Art/wheel");
+}
+
+// Here the track chooses animation and time, and the test never resets the skeleton: what the action
+// moved, coloured or swapped must be gone once idle plays.
+TEST_F(RigTest, TheTrackPosesOnlyWhatIsCurrent) {
+    Skeleton sk(rig);
+    struct Case {
+        const char* name;
+        float run;  // seconds since the case before
+        TruckPose pose;
+    };
+    std::vector<Case> cases = {
+        {"action at 0.375", 0.375f, {0, 2.5f, 1, "dent", 0.25f}},
+        {"idle at 0.25", 0.375f, {5, 1, 1, "body", 1}},
+        {"idle at 0.5", 0.25f, {10, 1, 1, "body", 1}},
+        {"idle at 0.25 of its second pass", 0.75f, {5, 1, 1, "body", 1}},
+    };
+    state.SetAnimation(0, "action", false);
+    state.AddAnimation(0, "idle", true, 0);
+    for (const Case& c : cases) {
+        Run(c.run);
+        state.Apply(sk);
+        ExpectPose(sk, c.pose, c.name);
+    }
+    // Twice its length: an action that does not loop holds its last pose.
+    state.SetAnimation(0, "action", false);
+    Run(1);
+    state.Apply(sk);
+    ExpectPose(sk, {0, 3, 3, "dent", 0}, "finished action");
 }
 
 // Art is looked up by slot and attachment name in the chosen skin first, then in "default".
@@ -345,6 +454,26 @@
     Vec3 p = anim->SlotWorldMatrix(rig->FindSlot("wheel")).MultiplyPoint({0, 0, 0});
     EXPECT_NEAR(p.x, 12, 1e-4f);
     EXPECT_NEAR(p.y, 3, 1e-4f) << "body raised by 2 at the end of action";
+}
+
+TEST_F(RigTest, ComponentScalesItsTimeAndStartsOverWithNewData) {
+    auto* anim = GameObject::Create("Truck")->AddComponent<SkeletonAnimation>();
+    anim->SetData(rig);
+    anim->timeScale = 2;
+    ASSERT_TRUE(anim->SetSkin("red"));
+    ASSERT_TRUE(anim->SetAnimation("action", false));
+    ASSERT_TRUE(anim->AddAnimation("idle", true, 2));
+    // 19/60 s doubled is about 0.63 s, past the action's 0.5 s; unscaled it would be on its way.
+    testing_support::StepFrames(engine, 20);
+    ExpectPose(anim->skeleton(), {0, 3, 3, "dent", 0}, "doubled time");
+    EXPECT_EQ(anim->state().queuedCount(), 1);
+
+    anim->SetData(Truck());
+    EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->state().queuedCount(), 0);
+    EXPECT_EQ(anim->skeleton().skinName(), "default");
+    anim->skeleton().UpdateWorldTransform();
+    ExpectPose(anim->skeleton(), {0, 1, 1, "body", 1}, "new data");
 }
 
 // Two 100-unit squares (1 world unit at 100 art units a unit): a red one on the body bone and, by
